The rate report tests compare the text of the selected report, but nothing in them notices when the analysis also writes a report that is switched off. Their logs also leave gaps. Call areas 4 to 8 and 0 never get a count, every log is entered in time order, midnight never falls inside a block of the time chart, and a log of 25 hours, the shortest that needs a second block, is not tried. Please cover these cases and have each test confirm that its report is the one file written, so that such regressions show up.

Each test here switches on one report, runs the analysis and compares the text returned by `report` with a full literal. That pins the layout of the selected report very tightly, but it says nothing about the rest of the folder. `report` is asked for one extension, so a second file beside it goes unnoticed.

That matters because the constructor of `RateReports` calls `select(false, false, false, false)`, and its comment says that each test then switches on only the one it checks. The fixture therefore relies on the switches working, while no assertion confirms it. If the analysis ignored `outQAG` and always wrote the graph, the time chart tests would still get the right `.QAQ` text and pass.

The natural place for this check is the fixture, because all the tests need it in the same form. A helper named `onlyReport` walks `dir.path()` with `std::filesystem::directory_iterator`, collects the extension of each entry and expects exactly the one asked for. It then returns `report(extension)`, so each comparison keeps its shape and its literal stays as it is.

An alternative is to ask `report` for the other three extensions and expect empty text. I reject that because, in this program, an empty text can also come from a file whose line ends are wrong, so it does not prove that a file is missing. It would also overlook reports outside the four that `select` handles. Listing the folder answers the question directly, and each test has a fresh folder, so no leftover can disturb it.

I compare extensions and not full file names. The analysis names a report after the log, but the tests already identify a report by its extension, and the check does not need to know more. When it fails, the assertion prints the extensions it found, which shows directly which report was written without being selected. `analyse()` remains a separate expectation in front, so a wrong outcome is still reported on its own.

The second gap concerns the call area table. In the 10.1 GHz part of the existing expectation only area 2 has a count, and the rest of that test probably leaves several other columns empty too. A wrong column for one of those areas, or area 0 placed before area 1, could slip through. I want a log that fills areas 4 to 8 and 0.

I give that log three CW calls on 7 MHz, from areas 4, 5 and 6, and three SSB calls on 14 MHz, from areas 7, 8 and 0. The 7 MHz row then shows `1(1)` in three columns and ends with `3(3)` for both the total and the running total. Its bracketed row has `(1)` under each of the three areas and `(3)` under the total. The 14 MHz row has plain ones under 7, 8 and 0, a dash under 9, and `3` twice at the end, with no bracketed row after it.

Using both modes is deliberate. The heading mentions the bracketed CW counts, so I keep CW in the log and do not assume how an SSB-only log is titled. I also put the band without CW last, as the existing expectation does with 10.1 GHz, so the blank lines at the end follow a form that is already pinned. All counts stay in single digits, because the alignment of wider numbers in this table still has to be checked before a test can rely on it.

The third gap is order. The three-hour chart adds its QSOs at 10:00, 11:00 and 12:00 in that sequence, so it would pass even if the analysis skipped the sort. The analysis is meant to sort the log by time after asking, and an unscripted question gets its default button. A log entered backwards should therefore come out in the right order without any scripted answer.

I combine that with midnight, because sorting by time of day alone is the likely mistake. The new log adds day 2 at 00:10, 00:50 and 00:05 first, then day 1 at 23:00 and 22:00. Sorted properly, the header reads 22 23 00. The 7 MHz row is 2, 1, 1 with total 4, the 14 MHz row is 1, dash, 2 with total 3, and the 合計 row is 3, 1, 3 with total 7. An analysis that ignored the date would put hour 00 in front and fail. The running total of 7 stands under the third hour, where the three-hour chart has its 11.

The fourth gap is the step from one block to two. The existing charts stop at 24 hours in one block or go on to 30 hours, which makes blocks of 24 and 6. An off-by-one in the split could squeeze a 25th column into the first block, and neither length would necessarily reveal it. A log of 25 hours is the shortest that needs a second block, so it checks that boundary exactly.

With `addHours(doc, 25)`, 7 MHz has 25 QSOs and 21 MHz has one. The first block ends in a 小計 column with 24, 1 and 25. The second block has the single hour 00, with subtotals 1, 0 and 1 and run totals 25, 1 and 26. The separator shrinks to three dashes for the one hour, which also exercises the narrowest possible block.

I switch cumulative off for the 25 hours. The 累計 row prints under every third hour, and a block of one hour has no third hour. What that row then holds is a question the existing expectations do not answer, and I do not want to guess at it in a test. Cumulative off already has a known form in the 24-hour chart, and here it also covers a chart of several blocks without that row.

Nothing else in the file has to change apart from the opening comment, which should say that each test also checks the folder. The helper needs `<filesystem>`, `<string>` and `<vector>`, all from the standard library. The existing data and expected texts stay as they are, so the present checks keep their full strength, and the new expectations use only layouts that the existing reports already establish.

@@ -2,9 +2,13 @@
  * Checks the hourly rate reports. .QAA counts QSOs per call area for each band and hour, .QAG
  * draws a bar of stars per band and hour, and .QAQ lays out a time chart of bands against hours.
  * Each test selects its report and options, adds QSOs through the shared helpers, runs the
- * analysis and compares the whole report text.
+ * analysis, checks that the folder holds that report alone and compares the whole report text.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reports/ReportTestLog.h"
 
@@ -18,6 +22,17 @@
   protected:
     // All four reports start off so that each test switches on only the one it checks.
     RateReports() { select(false, false, false, false); }
+
+    // The text of the report with this extension, after a check that it is the one file the
+    // analysis left in its folder.
+    std::string onlyReport(const std::string& extension) {
+        std::vector<std::string> written;
+        for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+            written.push_back(file.path().extension().string());
+        }
+        EXPECT_EQ(written, std::vector<std::string>{extension});
+        return report(extension);
+    }
 };
 
 TEST_F(RateReports, QaaCountsCallAreasAndLeavesRefusedCallsToTheBandTotal) {
@@ -36,7 +51,7 @@
     EXPECT_EQ(ui.messageTexts()[1], "不正なデータ:\nW1AW");
     // The 10.1 GHz hour 10 row is printed with '-' and a running total of 0 even though that band
     // has no QSO then.
-    EXPECT_EQ(report(".QAA"),
+    EXPECT_EQ(onlyReport(".QAA"),
               "＜時間およびエリアごとの交信局数＞　（括弧内は電信の内数）\n"
               "\n"
               "[7 MHz]\n"
@@ -56,6 +71,39 @@
               " [11]    -     1     -     -     -     -     -     -     -     -      1       1\n"
               "\n"
               "Total    -     1     -     -     -     -     -     -     -     -      1\n"
+              "\n");
+}
+
+// Area 0 has the last column, after area 9. The bracketed CW row stands under the 7 MHz total only,
+// because 14 MHz has no CW QSO.
+TEST_F(RateReports, QaaCountsAreas4To8AndArea0) {
+    select(false, true, false, false);
+    options(false, true, false, true);
+    for (const char* call : {"JA4AAA", "JA5AAA", "JA6AAA"}) {
+        doc.add(qsoAt(1, 1000, "7", "CW", call));
+    }
+    for (const char* call : {"JA7AAA", "JA8AAA", "JA0AAA"}) {
+        doc.add(qsoAt(1, 1030, "14", "SSB", call));
+    }
+    EXPECT_EQ(analyse(), AnalysisOutcome::Written);
+    EXPECT_EQ(onlyReport(".QAA"),
+              "＜時間およびエリアごとの交信局数＞　（括弧内は電信の内数）\n"
+              "\n"
+              "[7 MHz]\n"
+              "         1     2     3     4     5     6     7     8     9     0     合計    累積\n"
+              "\n"
+              " [10]    -     -     -     1(1)  1(1)  1(1)  -     -     -     -      3(3)    3(3)\n"
+              "\n"
+              "Total    -     -     -     1     1     1     -     -     -     -      3\n"
+              "                          (1)   (1)   (1)                            (3)\n"
+              "\n"
+              "\n"
+              "[14 MHz]\n"
+              "         1     2     3     4     5     6     7     8     9     0     合計    累積\n"
+              "\n"
+              " [10]    -     -     -     -     -     -     1     1     -     1      3       3\n"
+              "\n"
+              "Total    -     -     -     -     -     -     1     1     -     1      3\n"
               "\n");
 }
 
@@ -69,7 +117,7 @@
     addQsos(doc, 1, 1100, "14");
     addQsos(doc, 68, 1200, "7");
     EXPECT_EQ(analyse(), AnalysisOutcome::Written);
-    EXPECT_EQ(report(".QAG"),
+    EXPECT_EQ(onlyReport(".QAG"),
               "＜グラフ＞\n"
               "\n"
               "[7 MHz]\n"
@@ -92,7 +140,7 @@
     addQsos(doc, 3, 1100, "14");
     addQsos(doc, 2, 1200, "7");
     EXPECT_EQ(analyse(), AnalysisOutcome::Written);
-    EXPECT_EQ(report(".QAQ"),
+    EXPECT_EQ(onlyReport(".QAQ"),
               "＜タイムチャート＞\n"
               "\n"
               "    | 10 11 12|合計\n"
@@ -102,6 +150,31 @@
               "----+---------+----\n"
               "合計|  6  3  2|  11\n"
               "累計|       11|\n"
+              "\n"
+              "\n");
+}
+
+// The log is entered backwards, day 2 first. The analysis sorts it by date and time, so hour 00 of
+// day 2 follows hour 23 of day 1 in the same block.
+TEST_F(RateReports, QaqOfAnUnsortedLogRunsAcrossMidnight) {
+    select(false, false, false, true);
+    doc.add(qsoAt(2, 10, "7"));
+    doc.add(qsoAt(2, 50, "14"));
+    doc.add(qsoAt(2, 5, "14"));
+    addQsos(doc, 1, 2300, "7");
+    addQsos(doc, 1, 2200, "14");
+    addQsos(doc, 2, 2200, "7");
+    EXPECT_EQ(analyse(), AnalysisOutcome::Written);
+    EXPECT_EQ(onlyReport(".QAQ"),
+              "＜タイムチャート＞\n"
+              "\n"
+              "    | 22 23 00|合計\n"
+              "----+---------+----\n"
+              "   7|  2  1  1|   4\n"
+              "  14|  1  -  2|   3\n"
+              "----+---------+----\n"
+              "合計|  3  1  3|   7\n"
+              "累計|        7|\n"
               "\n"
               "\n");
 }
@@ -123,7 +196,7 @@
     options(false, false, true, false);
     addHours(doc, 24);
     EXPECT_EQ(analyse(), AnalysisOutcome::Written);
-    EXPECT_EQ(report(".QAQ"),
+    EXPECT_EQ(onlyReport(".QAQ"),
               "＜タイムチャート＞\n"
               "\n"
               "    | 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23|合計\n"
@@ -132,6 +205,33 @@
               "  21|  1  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -|   1\n"
               "----+------------------------------------------------------------------------+----\n"
               "合計|  2  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1|  25\n"
+              "\n"
+              "\n");
+}
+
+// The 25th hour is the first that needs a second block, which then has a single hour column.
+// Cumulative is off, so neither block has a 累計 row.
+TEST_F(RateReports, QaqOf25HoursStartsASecondBlock) {
+    select(false, false, false, true);
+    options(false, false, true, false);
+    addHours(doc, 25);
+    EXPECT_EQ(analyse(), AnalysisOutcome::Written);
+    EXPECT_EQ(onlyReport(".QAQ"),
+              "＜タイムチャート＞\n"
+              "\n"
+              "    | 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23|小計\n"
+              "----+------------------------------------------------------------------------+----\n"
+              "   7|  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1|  24\n"
+              "  21|  1  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -  -|   1\n"
+              "----+------------------------------------------------------------------------+----\n"
+              "合計|  2  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1  1|  25\n"
+              "\n"
+              "    | 00|小計|合計\n"
+              "----+---+----+----\n"
+              "   7|  1|   1|  25\n"
+              "  21|  -|   0|   1\n"
+              "----+---+----+----\n"
+              "合計|  1|   1|  26\n"
               "\n"
               "\n");
 }
@@ -143,7 +243,7 @@
     select(false, false, false, true);
     addHours(doc, 30);
     EXPECT_EQ(analyse(), AnalysisOutcome::Written);
-    EXPECT_EQ(report(".QAQ"),
+    EXPECT_EQ(onlyReport(".QAQ"),
               "＜タイムチャート＞\n"
               "\n"
               "    | 00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23|小計\n"
